The target-reply tests check only the builders that return a new vector. Nothing here checks the variants that write into a buffer the caller reuses. Cover those with successful and failed replies, because stale bytes from an earlier reply would corrupt the next one.

The codec's target header declares two forms of each reply builder. One returns a vector, and the other writes into a vector passed by the caller and promises to replace what it held, so that a target answering many commands can reuse one buffer. The loop in this test calls only the returning form, and so do the checks on the failed commands after it. The two forms probably share their code, but nothing here pins that down. The replacing promise belongs to the second form alone, and no assertion in these checks touches it.

I extend the existing checks instead of writing a separate test. The loop already has the decoded commands `w` and `r` and the reply path of each row, and a separate test would have to repeat all of that. I compare the buffer with the packets from `hand_rmap`, not with the result of the returning builder, because a fault common to both forms would pass unnoticed if they were only compared with each other. One `reply` buffer is declared before the loop and lives through the whole test, since a fresh buffer per call would hide leftovers.

The order of the calls matters. The buffer starts as 64 bytes of 0xff, longer than any reply built here. For the row with an empty path, the write reply with status 4 must leave exactly 8 bytes, beginning 20 01 2c 04 fe ab cd and ending in the CRC. A builder that appended would leave 72 bytes, and one that overwrote without shrinking would leave 64. Today neither fault would fail a check, whereas the new comparison catches both. The read reply then grows the buffer to 15 bytes, and the next row's write reply has to shrink it again.

The failed commands need the same treatment. `BuildReadReply(m, 3, data, reply)` is handed two data bytes and must still produce a reply with data length 0, which is 13 bytes, in a buffer that last held a longer read reply. The write reply for `x` then has to equal `WriteReply(reserved, 2)` in full, so its packet type is checked through this form too. I do not assert that the buffer keeps its capacity or address, because the header states that as the purpose of the overloads and not as a guarantee in those terms.

@@ -73,6 +73,10 @@
         {{0, 0, 0, 7}, {7}}, {{0, 7, 0}, {7, 0}}, {Cat({Bytes(11, 0), {9}}), {9}},
     };
     const Bytes data{0xde, 0xad};
+    // One buffer for all the replies below, as a busy target keeps it: longer
+    // than any of them at first, then holding the reply before.  Nothing of
+    // what it held may show in the next one.
+    Bytes reply(64, 0xff);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.field));
         const CommandFields write{.instruction = kWriteAcked, .reply_path = c.field, .transaction = 0xabcd},
@@ -84,6 +88,12 @@
         EXPECT_EQ(std::tuple(Of(quill_rmap::ReplyPath(w)), Of(quill_rmap::ReplyPath(r))), std::tuple(c.path, c.path));
         EXPECT_EQ(quill_rmap::BuildWriteReply(w, 4), Cat({c.path, WriteReply(write, 4)}));
         EXPECT_EQ(quill_rmap::BuildReadReply(r, 0, data), Cat({c.path, ReadReply(read, 0, data)}));
+        // The write reply is shorter than what the buffer holds, the read
+        // reply longer than the write reply.
+        quill_rmap::BuildWriteReply(w, 4, reply);
+        EXPECT_EQ(reply, Cat({c.path, WriteReply(write, 4)}));
+        quill_rmap::BuildReadReply(r, 0, data, reply);
+        EXPECT_EQ(reply, Cat({c.path, ReadReply(read, 0, data)}));
     }
     // A failed command returns no data, whatever it is handed; a reply's
     // packet type is always 00, whatever the command carried.
@@ -95,6 +105,11 @@
     EXPECT_EQ(quill_rmap::BuildReadReply(m, 3, data), ReadReply(rmw, 3, {}));
     EXPECT_EQ(std::tuple(quill_rmap::BuildReadReply(x, 2, {}), quill_rmap::BuildWriteReply(x, 2)[2]),
               std::tuple(ReadReply({.length = 4}, 2, {}), 0x0c));
+    // The same into the buffer, which still holds a reply with data.
+    quill_rmap::BuildReadReply(m, 3, data, reply);
+    EXPECT_EQ(reply, ReadReply(rmw, 3, {}));
+    quill_rmap::BuildWriteReply(x, 2, reply);
+    EXPECT_EQ(reply, WriteReply(reserved, 2));
 }
 
 } // namespace
